The tests of the string copies and the unaligned writes say little about the bytes a routine must leave alone. After a successful AsciiStrCpyS, a single byte past the copy is checked. The small-bound cases look at the status alone, and a write just before the destination goes unnoticed. These tests should fail when AsciiStrCpyS, AsciiStrnCpyS or a WriteUnaligned routine changes nearby memory it has no business with, on either side. For AsciiStrnCpyS, staying within DestMax is enough. The unaligned writes should be covered at every offset from 0 to 7.

The parameterized copy test fills a 16-byte array with 'X' and then samples it. On success it looks at destination[std::strlen(c.source) + 1], on an emptying failure at bytes 0 and 1, and otherwise at byte 0 alone. The comments claim more than that: "Nothing beyond the copy is written" and "Only the first byte is cleared" are statements about the whole buffer, while the checks support them for a single neighbouring byte.

Take the source "hello" with a destMax of 16. The copy occupies bytes 0 to 5, so the present check reads byte 6 and expects 'X'. If the routine left byte 6 alone but put a NUL at byte 7, the test would still pass. If it wrote one byte before the destination, the test would not look there either, because the array begins exactly at the destination.

The small-bound test is weaker still. Its array is never initialised, and it compares only the three statuses. A call with a DestMax of 9 under a bound of 8 must be refused, but a routine that stored 'a' and then returned RETURN_INVALID_PARAMETER would satisfy the present line. The successful call with "abcdefg" does not even have its text compared.

In the AsciiStrnCpyS test the array is exactly 8 bytes long and every call passes a DestMax of 8. A ninth byte written by the routine would land outside the array, where no check can see it. A memory checker may catch that in some builds, but the test itself should not depend on one.

All these gaps have one cause: each test has a bare array and picks its own bytes to inspect. I therefore want one small type, GuardedBuffer, that holds 16 usable bytes with 8 filled bytes on either side. Its one check, ExpectFillOutside, takes the range that may have changed and expects the fill in all the remaining bytes. Each test then states which bytes the routine is allowed to touch, and the buffer takes care of the rest.

The alternative that the present code suggests is to add more single-byte comparisons next to the existing ones. That would lengthen every test and still leave gaps between the sampled positions. Comparing against a complete expected array per case is thorough, but it hides the rule in literal data. A range is shorter and reads like the contract: string length plus one on success, 1 when the destination is emptied, and 0 when it must stay untouched.

With the new lines, the "hello" example allows bytes 0 to 5 and expects 'X' everywhere else, from offset -8 to offset 23. A NUL at byte 7 now fails with "at offset 7", and a stray byte before the destination fails with "at offset -1". The offset in the message counts from the destination, so a failure points directly at the position that was overwritten.

For the small bound I follow the same rule as in the parameterized test. The refused DestMax of 9 must leave the buffer as it was. The seven characters and the NUL of "abcdefg" may change 8 bytes. "abcdefgh" must only clear the first byte. The buffer has to be refilled before that last call, since the successful copy has just overwritten those 8 bytes and they would otherwise no longer hold the fill.

I deliberately ask less of AsciiStrnCpyS. The test compares the resulting strings, but nothing in it settles whether bytes between the NUL and DestMax stay unchanged, so I hold the routine to DestMax and no tighter. The fill is checked once after the three existing calls, because all of them share the range of 8 bytes. I also add the tightest fit: a Length of 3 needs three characters and a NUL, so a DestMax of 4 must succeed, and there any write past DestMax lands in filled bytes.

The overlap test needs a different check, since source and destination share one buffer. Today the first refusal is checked only through its status and buffer[2], and the second only through its status. I compare the 7 bytes of the text instead: after the first refusal they should be "ab", a NUL, "def" and the final NUL, and after the second a NUL followed by "bcdef" and the final NUL. This shows that the destination's first byte is cleared and that nothing is copied before the refusal. The second expectation assumes that both directions of overlap are treated alike, which the shared RETURN_ACCESS_DENIED status makes very probable.

The adjacent case in that test moves into a guarded buffer. The source takes bytes 0 to 3 and the destination bytes 4 to 7, so a range of 8 covers both. I also compare the source again after the copy, because it lies inside the allowed range and the fill check would therefore not protect it.

The unaligned test ends by reading 0xBEEF back from bytes + 11 with ReadUnaligned16. Such a round trip cannot reveal a write that is wider than the value. I add a sweep over offsets 0 to 7 for the 16-, 32- and 64-bit routines. At each offset it compares the stored bytes, reads the value back and checks the fill around it. For 0x11223344 the stored bytes are 0x44, 0x33, 0x22 and 0x11, and only those 4 may differ from the fill.

Two details of the buffer matter for that sweep. Its array is aligned to 8 and the leading guard is 8 bytes, so the usable part is itself aligned and offsets 1 to 7 are misaligned for the 64-bit routines. The widest write at the largest offset ends at byte 14, which is still within the 16 usable bytes. SCOPED_TRACE names the offset, since otherwise a failure inside the loop would not say which round it came from.

The method has limits I accept. A stray write that happens to store 'X' would go unnoticed, but none of the sources or integer values in these cases contains that byte. Writes further away than the 8 guard bytes, and reads outside the source, also stay undetected. The fill check uses EXPECT_EQ, so one wide overrun reports each damaged byte and shows its extent. No routine changes, and where a sampled comparison gives way to a range, the range includes the byte it looked at.

@@ -20,6 +20,38 @@
  protected:
   void SetUp() override { kittest::ResetAll(); }
   void TearDown() override { kittest::ResetAll(); }
+};
+
+constexpr char kFill = 'X';
+constexpr std::size_t kGuardSize = 8;
+constexpr std::size_t kRoomSize = 16;
+
+// Sixteen usable bytes with filled guard bytes on both sides, so that a write outside the bytes a
+// routine may touch is seen whether it lands before or after them.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { Refill(); }
+
+  void Refill() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+
+  // The first usable byte, aligned to 8.
+  char *Data() { return bytes_ + kGuardSize; }
+
+  // Expects the fill in every byte, guards included, except the `count` bytes from offset `first`.
+  // Offsets count from Data().
+  void ExpectFillOutside(std::size_t first, std::size_t count) const {
+    const std::size_t begin = kGuardSize + first;
+    for (std::size_t i = 0; i < sizeof(bytes_); ++i) {
+      if (i >= begin && i < begin + count) {
+        continue;
+      }
+      EXPECT_EQ(bytes_[i], kFill)
+          << "at offset " << static_cast<int>(i) - static_cast<int>(kGuardSize);
+    }
+  }
+
+ private:
+  alignas(8) char bytes_[kGuardSize + kRoomSize + kGuardSize];
 };
 
 // NULL and the empty string differ in size: 0 for NULL, 1 for "" because of its NUL.
@@ -70,8 +102,8 @@
   const CopyCase &c = GetParam();
   // Sixteen bytes suffice even for a DestMax of 2000000, because a successful copy writes just the
   // string and its NUL.
-  char destination[16];
-  std::memset(destination, 'X', sizeof(destination));
+  GuardedBuffer buffer;
+  char *destination = buffer.Data();
 
   RETURN_STATUS status = AsciiStrCpyS(c.nullDestination ? nullptr : destination, c.destMax, c.source);
 
@@ -79,14 +111,14 @@
   if (c.expected == RETURN_SUCCESS) {
     EXPECT_STREQ(destination, c.source);
     // Nothing beyond the copy is written.
-    EXPECT_EQ(destination[std::strlen(c.source) + 1], 'X');
+    buffer.ExpectFillOutside(0, std::strlen(c.source) + 1);
   } else if (c.destinationEmptied) {
     EXPECT_EQ(destination[0], '\0');
-    // Only the first byte is cleared. The X in the second shows that no part of the source was
+    // Only the first byte is cleared. The fill in the others shows that no part of the source was
     // copied before the failure.
-    EXPECT_EQ(destination[1], 'X');
+    buffer.ExpectFillOutside(0, 1);
   } else {
-    EXPECT_EQ(destination[0], 'X');
+    buffer.ExpectFillOutside(0, 0);
   }
   EXPECT_TRUE(kittest::Debug().assertions.empty());
 }
@@ -113,37 +145,59 @@
   // Emptying the destination also cuts the source to "ab", as they share the buffer, so the text
   // is written again before the next case.
   EXPECT_EQ(buffer[2], '\0');
+  // The rest of the text is still in place: nothing was copied before the refusal.
+  EXPECT_EQ(std::string(buffer, 7), std::string("ab\0def", 7));
   // Source inside the destination range.
   std::strcpy(buffer, "abcdef");
   EXPECT_EQ(AsciiStrCpyS(buffer, 16, buffer + 3), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(std::string(buffer, 7), std::string("\0bcdef", 7));
   // Adjacent but disjoint ranges are fine.
-  char pair[16] = "xyz";
+  GuardedBuffer pair;
+  char *source = pair.Data();
+  std::strcpy(source, "xyz");
   // The source takes bytes 0 to 3 with its NUL and the destination 4 to 7, so they touch but share
   // no byte.
-  EXPECT_EQ(AsciiStrCpyS(pair + 4, 4, pair), RETURN_SUCCESS);
-  EXPECT_STREQ(pair + 4, "xyz");
+  EXPECT_EQ(AsciiStrCpyS(source + 4, 4, source), RETURN_SUCCESS);
+  EXPECT_STREQ(source + 4, "xyz");
+  EXPECT_STREQ(source, "xyz");
+  pair.ExpectFillOutside(0, 8);
 }
 
 TEST_F(BaseLibTest, StrCpySWithSmallBound) {
   mKitTestMaximumAsciiStringLength = 8;
-  char destination[16];
+  GuardedBuffer buffer;
+  char *destination = buffer.Data();
   // DestMax is checked against the bound before the fit matters: 9 is refused though "a" would
   // fit. With 8, seven characters and the NUL fit and eight do not.
   EXPECT_EQ(AsciiStrCpyS(destination, 9, "a"), RETURN_INVALID_PARAMETER);
+  buffer.ExpectFillOutside(0, 0);
   EXPECT_EQ(AsciiStrCpyS(destination, 8, "abcdefg"), RETURN_SUCCESS);
+  EXPECT_STREQ(destination, "abcdefg");
+  buffer.ExpectFillOutside(0, 8);
+  buffer.Refill();
   EXPECT_EQ(AsciiStrCpyS(destination, 8, "abcdefgh"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(destination[0], '\0');
+  buffer.ExpectFillOutside(0, 1);
 }
 
 // What has to fit is the smaller of Length and the source length, plus a NUL. Length 8 needs 9
 // bytes and fails in 8, while Length 100 with "ab" needs just 3.
 TEST_F(BaseLibTest, StrnCpySCopiesAtMostLength) {
-  char destination[8];
+  GuardedBuffer buffer;
+  char *destination = buffer.Data();
   EXPECT_EQ(AsciiStrnCpyS(destination, 8, "abcdefghij", 3), RETURN_SUCCESS);
   EXPECT_STREQ(destination, "abc");
   EXPECT_EQ(AsciiStrnCpyS(destination, 8, "abcdefghij", 8), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(destination[0], '\0');
   EXPECT_EQ(AsciiStrnCpyS(destination, 8, "ab", 100), RETURN_SUCCESS);
   EXPECT_STREQ(destination, "ab");
+  // All three calls had a DestMax of 8, and none of them wrote outside it.
+  buffer.ExpectFillOutside(0, 8);
+  // The tightest fit: three characters and the NUL in a DestMax of 4.
+  buffer.Refill();
+  EXPECT_EQ(AsciiStrnCpyS(destination, 4, "abcdefghij", 3), RETURN_SUCCESS);
+  EXPECT_STREQ(destination, "abc");
+  buffer.ExpectFillOutside(0, 4);
 }
 
 // The sign of the result gives the order, and a string sorts after its own prefix. A Length of 0
@@ -174,4 +228,31 @@
   EXPECT_EQ(ReadUnaligned16(reinterpret_cast<const UINT16 *>(bytes + 11)), 0xBEEF);
 }
 
+// Each width at each offset from an 8-byte boundary: the value is stored low byte first, reads
+// back the same, and leaves the bytes on both sides alone.
+TEST_F(BaseLibTest, UnalignedWritesTouchOnlyTheirBytes) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "write at offset " << offset);
+    GuardedBuffer buffer;
+    char *at = buffer.Data() + offset;
+
+    WriteUnaligned16(reinterpret_cast<UINT16 *>(at), 0xBEEF);
+    EXPECT_EQ(std::memcmp(at, "\xEF\xBE", 2), 0);
+    EXPECT_EQ(ReadUnaligned16(reinterpret_cast<const UINT16 *>(at)), 0xBEEF);
+    buffer.ExpectFillOutside(offset, 2);
+
+    buffer.Refill();
+    WriteUnaligned32(reinterpret_cast<UINT32 *>(at), 0x11223344);
+    EXPECT_EQ(std::memcmp(at, "\x44\x33\x22\x11", 4), 0);
+    EXPECT_EQ(ReadUnaligned32(reinterpret_cast<const UINT32 *>(at)), 0x11223344u);
+    buffer.ExpectFillOutside(offset, 4);
+
+    buffer.Refill();
+    WriteUnaligned64(reinterpret_cast<UINT64 *>(at), 0x0102030405060708ULL);
+    EXPECT_EQ(std::memcmp(at, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
+    EXPECT_EQ(ReadUnaligned64(reinterpret_cast<const UINT64 *>(at)), 0x0102030405060708ULL);
+    buffer.ExpectFillOutside(offset, 8);
+  }
+}
+
 }  // namespace
